The module cache tests can collect an error message only for a module given as text and named "main". A module handed to the cache as an open stream under its own file name is therefore not checked for source numbering, for being found by a later import, or for the names and lines in its parse and missing-import errors. Please cover those cases, and also an error in a text module that has a name other than "main". Programs load shader files this way, so a wrong name or number would mislead whoever reads the message. Existing checks must stay as they are.

The helper `error_of` takes a `const std::string& text` and calls `cache.add_module(text, "main")`. Both the form of the input and the name are therefore fixed. A test that uses it can see how an imported file is named in a message, but the outermost module is always text called "main".

`ModuleCache` declares two public forms of `add_module`, one for a `std::string` and one for an `IO::Base&`, and both take the name from the caller. Imports probably go through the stream form already, because the collection hands out streams. That still leaves a direct call with an open file: the caller chooses the name, and the module should then be available to later imports. The existing numbering test ends with a text module called "other.glsl" that `get_module("other")` finds again, and I want the same guarantee for a stream.

For the helper I prefer one template with a defaulted name over a second function. `add_module` already selects the right form by overload, so the helper only has to pass its input on. A string literal still converts to `std::string`, and an `IO::File` binds to `IO::Base&`. With "main" as the default name, the existing two-argument calls mean what they mean today. I call the parameter `input`, because the fixture already has a `source` that it passes to the collection. A separate stream helper would repeat the whole try and catch for the sake of one argument type.

The numbering and keeping case needs the returned `Module&`, so it gets its own test rather than going through `error_of`. The file on disk is "use.glsl", which imports `a` and declares `struct SU`, but I add it as "kept.glsl". No file of that name exists in the directory, so a later `import kept;` can succeed only if the cache kept the streamed module. Adding it under its real file name would prove less, since the import could quietly read the file again.

The expected numbers follow from the rule that a module takes its index before its imports do. The streamed module gets 1 and `a` gets 2. The text module that imports `kept` gets 3, and its tree reads "import kept; SU u;". One more module must then get 4. If the import had parsed the streamed module a second time, that parse would have used up 4 and the last module would have been 5, so the final check is the one that detects a repeated parse.

For parse errors I reuse "bad.glsl", which the import test writes. Under the present helper, its contents passed as text would be reported under "main", with a first line of "main:1: Parse error at '=': expected an identifier". With the new arguments, the open file named "bad.glsl" must give exactly the two lines that name "bad.glsl", at 1 and 3, with no line from an importing module after them. The second input is the text "float y;\nfloat z;\nx;\n" named "effect", which must give "effect:3: Parse error at 'x': expected a global declaration"; today the helper could only produce "main:3:" for it.

The missing-import case needs the same treatment, because that error ends the parse at once instead of being gathered with the others. Reading "lost.glsl" directly must give "lost.glsl:3: module gone not found", which is the message the table already expects when the file is reached through `mid`. Here the streamed module is itself the innermost importer, so its own name has to appear.

I use a fresh cache for the direct reads of "bad.glsl" and "lost.glsl", so that what an earlier failed parse leaves behind cannot influence them. I leave out a streamed module that takes part in an import cycle: which module such a message names depends on when the cache marks a directly added module as being parsed, and that still has to be checked. The existing expectations stay unchanged, and `IO::File` comes from `core/io/file.h`, so the tests need no new header.

@@ -47,11 +47,13 @@
 		collection.add_source(source);
 	}
 
-	static std::string error_of(ModuleCache& cache, const std::string& text)
+	// The input is text or a stream, as add_module takes either.
+	template<typename S>
+	static std::string error_of(ModuleCache& cache, S&& input, const std::string& name = "main")
 	{
 		try
 		{
-			cache.add_module(text, "main");
+			cache.add_module(input, name);
 			return "(no error)";
 		}
 		catch(const std::exception& e)
@@ -97,6 +99,29 @@
 	EXPECT_EQ(6, first_source(direct));
 }
 
+// A module read from a stream is numbered, kept and imported like one given as text.  No source
+// holds its name, so the import can only find the kept module.
+TEST_F(ModuleCacheTest, StreamedModuleIsKeptUnderItsName)
+{
+	write_files({
+		{ "a.glsl", "struct SA { float x; };\n" },
+		{ "use.glsl", "import a;\nstruct SU { SA a; };\n" },
+	});
+	ModuleCache cache(&collection);
+	IO::File file(dir+"/use.glsl");
+	Module& kept = cache.add_module(file, "kept.glsl");
+	EXPECT_EQ(1, first_source(kept));
+	EXPECT_EQ(2, first_source(cache.get_module("a")));
+	EXPECT_EQ("kept.glsl", kept.source_map.get_name(1));
+
+	Module& main = cache.add_module("import kept;\nSU u;\n", "main");
+	EXPECT_EQ("import kept; SU u;", tree_text(main.shared.content));
+	EXPECT_EQ(3, first_source(main));
+	EXPECT_EQ(&kept, &cache.get_module("kept"));
+	// The import parsed nothing again, so it used up no index.
+	EXPECT_EQ(4, first_source(cache.add_module("float z;", "last")));
+}
+
 TEST_F(ModuleCacheTest, ImportedStageTypesReachTheSameSection)
 {
 	write_files({ { "lib.glsl", "#pragma QOR stage(vertex)\nstruct V { float x; };\n" } });
@@ -123,6 +148,14 @@
 	EXPECT_EQ("b.glsl:3: Circular import of module 'a'", error_of(cache, "import a;\n"));
 	EXPECT_EQ("self.glsl:1: Circular import of module 'self'", error_of(cache, "import self;\n"));
 
+	// Added directly, a module's errors carry the name it was given, from a stream or from text.
+	ModuleCache direct(&collection);
+	IO::File bad(dir+"/bad.glsl");
+	EXPECT_EQ("bad.glsl:1: Parse error at '=': expected an identifier\n"
+		"bad.glsl:3: Parse error at ';': expected an identifier",
+		error_of(direct, bad, "bad.glsl"));
+	EXPECT_EQ("effect:3: Parse error at 'x': expected a global declaration",
+		error_of(direct, "float y;\nfloat z;\nx;\n", "effect"));
 }
 
 // A missing module ends the parse at once, without the messages gathered so far, naming the
@@ -149,6 +182,10 @@
 			EXPECT_STREQ(c.second, e.what());
 		}
 	}
+	// A module read from a stream is named as the importer in the same way.
+	ModuleCache stream_cache(&collection);
+	IO::File lost(dir+"/lost.glsl");
+	EXPECT_EQ("lost.glsl:3: module gone not found", error_of(stream_cache, lost, "lost.glsl"));
 	// Asked directly, the cache has no import to name.
 	ModuleCache cache(&collection);
 	try
